Three console tests change shared state for a while and then put it back with plain assignments further down. They swap the world's LevelInfo and net mode, lend it a net driver that is a local of the test, and mark a weapon as pending kill. If a test is left early, those assignments are skipped, and the world is destroyed with the borrowed state still in place. Please have these four values put back however the scope is left. The driver and weapon tests should also check that normal answers return afterwards. Existing checks stay as they are.

The console tests borrow state in three places. The server travel test copies `w.levelInfo` into `mapLevelInfo` and assigns it back at its end, together with `w.netMode`. The ping test points `w.netDriver` at a local `driver` and later sets it to null. The exec test sets `weapon->pendingKill` to true and sets it to false in its last statement. In each case the undo is an ordinary statement at a distance from the change, and only a comment, or nothing at all, ties the two together.

This works as long as control reaches the last lines. An `ASSERT_*` that fails in between, or an exception thrown by test code, leaves the body early and skips the undo. The fixture's `TearDown` then resets `world` while the borrowed value is still in place. The driver is the worst case, because it is a local that is already destroyed when the world goes, so `w.netDriver` would hold a dangling address. The current checks are `EXPECT_*`, which carry on after a failure, and `execConsoleCommand` answers failures instead of throwing. The risk therefore lies mainly in the next assertion somebody adds.

There is a second, smaller awkwardness. Three of the undo steps do not restore anything; they write a value that the author knows to be the starting one. `w.netMode = NetMode::Standalone` and `w.netDriver = nullptr` are right only while the map loads that way. `mapLevelInfo` does it properly, with a saved copy. I want the same treatment for all four values.

The idiomatic answer in C++ is a small guard object that copies a variable when it is constructed and writes the copy back in its destructor. I add `ScopedRestore` to the file's anonymous namespace. It is a template over the variable's type, because the four values are a `UObject*`, a `NetMode`, a `NetDriver*` and a `bool`. Copying the guard is deleted, since a second guard made that way would write the value back a second time.

I considered letting the constructor take the new value as well, so that one line both saves and sets. That runs into type deduction: `w.netDriver` is a `net::NetDriver*`, while `&driver` is an `AnsweringNetDriver*`, so one template parameter would be deduced in two ways. That can be worked around, but a guard that only saves is simpler and leaves the assignment visible as a normal statement. It also suits the net mode, which the travel test assigns anew for each mode in its list. Moving the undo into `TearDown` is the other option, but the fixture is shared and knows nothing of a local driver or weapon, and the driver would be gone by then anyway.

Lifetimes decide where each guard goes. A guard keeps a reference to its target, so it has to be destroyed before the object that holds the target. In the travel test, guards at function scope are fine, because the body's locals are destroyed before `TearDown` resets the world. The two guards there replace `mapLevelInfo` and both closing assignments, and the comment about putting things back moves up beside them.

The ping test is different, because it calls `world.reset()` itself before its last check. A guard at function scope would then write into a destroyed `World`. I therefore give the part with the driver its own block. The guard leaves with that block, while both the world and `driver` are still alive, and only then does the test reset the world.

That block also makes a useful check possible. Today `run("getping", pawn)` gives "0" before the driver is set and "-3" with it, and after `w.netDriver = nullptr` the next thing that happens is the reset. With the guard, the same line run after the block has to give "0" again, because the world is back where the first check found it. If the restore failed, the answer would still be "-3", so this check pins down the guard's effect.

The exec test gets the same shape. Inside a block the weapon is pending kill, and `who` goes to `hud`, then to `game`, and finally to nobody, with the line "unrecognized command: who". At present `weapon->pendingKill = false` is the last statement, and nothing looks at its result. After the block I run `takerOf(pawn)` once more and expect `weapon`. The console is already out of reach, and this same call returned `weapon` earlier with the console cleared, so the answer should not depend on the HUD and game having gone since.

The existing expectations keep their inputs, values and order; some only move one level deeper. What the exec test does with `w.game` and the pawn's HUD field is not part of this: those are steps of the scenario, which narrows the candidates one by one, and the new check does not rely on them staying cleared. No new include is needed, since the guard uses only the language itself. Class template argument deduction keeps the uses short, and it is probably fine for this build, as the program's headers already use `std::span`.

@@ -38,6 +38,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Copies a variable and writes the copy back when the scope ends, however the scope is left. The
+// variable must outlive the guard.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 TEST(ConsoleText, TrimAndSplit) {
     EXPECT_EQ(trimSpaces(" \t\r\n a b \n\r\t "), "a b");
@@ -200,7 +214,9 @@
 
     hooks.calls.clear();
     // The test LevelInfo's ServerTravel keeps what it is given.
-    UObject* mapLevelInfo = w.levelInfo;
+    // The map's own LevelInfo and mode go back before TearDown destroys the world.
+    const ScopedRestore levelInfoRestore(w.levelInfo);
+    const ScopedRestore netModeRestore(w.netMode);
     // Built directly instead of being spawned, and put in the place of the map's LevelInfo,
     // because its script event stores both arguments where the test can read them.
     UObject* levelInfo =
@@ -218,9 +234,6 @@
         EXPECT_EQ(value<std::string>(levelInfo, "GotURL"), "DM-Next?Game=G");
         EXPECT_EQ(value<uint32_t>(levelInfo, "bGotItems"), 0u);
     }
-    // The map's own LevelInfo and mode go back before TearDown destroys the world.
-    w.levelInfo = mapLevelInfo;
-    w.netMode = NetMode::Standalone;
 }
 
 TEST_F(ConsoleTest, PingAndLossNeedWorldDriverAndCaller) {
@@ -233,13 +246,17 @@
     driver.loss = 12;
     UObject* pawn = w.localPlayer;
     EXPECT_EQ(run("getping", pawn), "0");
-    w.netDriver = &driver;
-    EXPECT_EQ(run("getping", pawn), "-3");
-    EXPECT_EQ(run("GETLOSS", pawn), "12");
-    // The driver is still set here; only the caller is missing, and that alone gives 0.
-    EXPECT_EQ(run("getping"), "0");
-    // The driver is a local of this test, so the world lets go of its address first.
-    w.netDriver = nullptr;
+    {
+        // The driver is a local of this test, so the world lets go of its address with this block,
+        // while both still exist.
+        const ScopedRestore netDriverRestore(w.netDriver);
+        w.netDriver = &driver;
+        EXPECT_EQ(run("getping", pawn), "-3");
+        EXPECT_EQ(run("GETLOSS", pawn), "12");
+        // The driver is still set here; only the caller is missing, and that alone gives 0.
+        EXPECT_EQ(run("getping"), "0");
+    }
+    EXPECT_EQ(run("getping", pawn), "0") << "the driver is gone again";
     // w refers to the object that world owns and must not be used after this. TearDown resets the
     // empty pointer again, which does nothing.
     world.reset();
@@ -412,19 +429,22 @@
     EXPECT_EQ(takerOf(nullptr), console);
     writeField(viewport, offsets::Player::Console, static_cast<UObject*>(nullptr));
     EXPECT_EQ(takerOf(pawn), weapon) << "the player's Who is not exec";
-    // An object marked for destruction is passed over, so the line moves on from the weapon to the
-    // HUD.
-    weapon->pendingKill = true;
-    EXPECT_EQ(takerOf(nullptr), hud);
-    writeField(pawn, offsets::PlayerPawn::myHUD, static_cast<UObject*>(nullptr));
-    EXPECT_EQ(takerOf(nullptr), game);
-    EXPECT_EQ(errors, "");
-    // With console, weapon, HUD and game all out of reach, only the player's Who is left. It is
-    // not exec, so the word ends up unrecognized.
-    w.game = nullptr;
-    EXPECT_EQ(takerOf(nullptr), nullptr);
-    EXPECT_EQ(errors, "unrecognized command: who\n");
-    weapon->pendingKill = false;
+    {
+        // An object marked for destruction is passed over, so the line moves on from the weapon to
+        // the HUD.
+        const ScopedRestore pendingKillRestore(weapon->pendingKill);
+        weapon->pendingKill = true;
+        EXPECT_EQ(takerOf(nullptr), hud);
+        writeField(pawn, offsets::PlayerPawn::myHUD, static_cast<UObject*>(nullptr));
+        EXPECT_EQ(takerOf(nullptr), game);
+        EXPECT_EQ(errors, "");
+        // With console, weapon, HUD and game all out of reach, only the player's Who is left. It
+        // is not exec, so the word ends up unrecognized.
+        w.game = nullptr;
+        EXPECT_EQ(takerOf(nullptr), nullptr);
+        EXPECT_EQ(errors, "unrecognized command: who\n");
+    }
+    EXPECT_EQ(takerOf(pawn), weapon) << "no longer marked, the weapon takes the line again";
 }
 
 TEST(ConsoleView, DirectionToRotator) {
